When a typed user id is refused because the database considers it equal to an existing one, the message always gives letter case as the reason. If the two ids differ by spaces at the end, that reason is wrong. The user reads what looks like the same id twice and cannot tell what to change.

The message should name what really makes the ids count as equal: letter case, spaces at the end, or both. Where such spaces play a part, the user should be able to see them. Ids that differ in letter case alone should keep today's wording.

The comment above the `taken.asDatabaseCompares` check already says that the unique key compares ids without regard to letter case and trailing blanks. The message built for that situation knows only half of this. `takenAsDatabaseCompares` puts both ids into one fixed sentence, and the part in parentheses always says "Huruf Besar dan Kecil Tidak Dibedakan", whatever the difference between the ids is.

Take a typed id of "ani" followed by one space, with "ani" already registered. The present lines give `User ani  Sudah Terdaftar Sebagai ani (Huruf Besar dan Kecil Tidak Dibedakan). Cari User Lainnya`. The only trace of the difference is a double space in the middle of the sentence. The stated reason is also false, because both ids are entirely in lower case, so the user gets a refusal that appears to contradict itself.

The builder receives both ids, so it has enough information to do better without any new input. I want to split the difference into two independent facts: whether the ids differ once the spaces at the end are taken off, and whether the number of those spaces differs. `differenceOf` returns both facts in a small struct, and `ignoredBy` turns them into the phrase for the parentheses. The new phrases are "Spasi di Akhir Tidak Dibedakan" for spaces alone and "Huruf Besar dan Kecil serta Spasi di Akhir Tidak Dibedakan" for both together.

Naming the reason is not quite enough, since a space at the end of an id is still hard to see in running text. When the trailing spaces differ, I therefore put both ids in quotation marks, so that it is clear where each one ends. The example above becomes `User "ani " Sudah Terdaftar Sebagai "ani" (Spasi di Akhir Tidak Dibedakan). Cari User Lainnya`. I do not quote the ids in the other cases, because there the quotes would change a sentence that is already right.

One alternative is to trim the typed id before it is compared or stored. That would change which ids are accepted and what ends up in the table, which is a much larger decision than correcting an explanation. Another is to build a separate message inside `checkRegistration`. However, the registration code also calls `takenAsDatabaseCompares` directly, with the typed id and the id it has found, to tell the user about a clash. With the distinction inside the shared builder, both paths give the same explanation, and the signature stays as it is.

The wording for letter case has to survive exactly. For "ANI" against "ani", the trailing-space counts are both zero, so no quotes appear and the phrase is the present one. The assembled sentence is `User ANI Sudah Terdaftar Sebagai ani (Huruf Besar dan Kecil Tidak Dibedakan). Cari User Lainnya`, character for character what the present lines return. An existing test runs `checkRegistration` with this very pair, so this matters for more than appearance.

Comparing the number of trailing spaces, instead of asking whether either id has any, covers a less obvious case. If "ANI" and "ani" each carry one space at the end, the spaces are not what separates them, and the letter-case wording is still the right one. The comparison also works in both directions: it does not matter whether the typed id or the registered one has the extra space. With "ANI" plus a space against "ani", both facts hold and the combined phrase is used.

Two completely identical ids could also reach the builder, probably when another machine registers the same id between the check and the insert. Neither fact holds then, and I let this fall back to the present wording. The sentence is not ideal for that situation, but it is what the function returns today, and a different message for it would be a separate question. I also keep the first fact as plain inequality of the shortened ids, not as a test of letter case, so any other difference that the database overlooks keeps its present explanation as well.

For the stripping I count only the plain space. `isBlank` uses `trimmed()`, which also takes off tabs and line breaks, but the database probably ignores only spaces at the end of an id. Using `trimmed()` would also remove blanks from the front, and those are not part of what the comment describes as ignored. A short loop with `endsWith` and `chop` does exactly what is needed and leaves the front of the id alone.

The refusal itself stays `SaveOutcome::Duplicate`, with the same title argument and the focus on `txt_user`; only the text passed to it can differ. Tests should pin the full sentence for "ANI" against "ani", for a trailing space on the typed side, for one on the registered side, and for both differences at once. A pair with equal trailing spaces and different letter case is worth adding, because it guards the count comparison. The comment at the check should also say that the message names the cause, so that the next reader does not assume a fixed text.

@@ -3,7 +3,9 @@
  * show, in order, and at most one refusal. The caller shows every warning and then stops on the
  * refusal or goes on to store the values. An id taken exactly is warned at once, but it is refused
  * as Duplicate only after the empty-field check passes. The message builders at the end are shared
- * with the screen logic, so the same wording appears wherever a taken id is told.
+ * with the screen logic, so the same wording appears wherever a taken id is told. For an id that
+ * the database merely considers equal, the message names what the comparison leaves out: letter
+ * case, spaces at the end, or both.
  */
 #include "registry/RegistrationChecks.h"
 
@@ -17,6 +19,45 @@
 
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// The id without the spaces at its end. Only the plain space counts, and blanks at the front stay.
+QString withoutTrailingSpaces(QString id) {
+    while (id.endsWith(QLatin1Char(' '))) {
+        id.chop(1);
+    }
+    return id;
+}
+
+// How two ids differ that the database considers equal.
+struct IdDifference {
+    bool letters = false;         // they differ even without the spaces at the end
+    bool trailingSpaces = false;  // they end in a different number of spaces
+};
+
+IdDifference differenceOf(const QString& userId, const QString& existingId) {
+    const QString typed = withoutTrailingSpaces(userId);
+    const QString existing = withoutTrailingSpaces(existingId);
+    IdDifference d;
+    d.letters = typed != existing;
+    d.trailingSpaces = (userId.size() - typed.size()) != (existingId.size() - existing.size());
+    return d;
+}
+
+// What the database left out of the comparison, in the words of the message.
+QString ignoredBy(const IdDifference& d) {
+    if (d.letters && d.trailingSpaces) {
+        return QStringLiteral("Huruf Besar dan Kecil serta Spasi di Akhir Tidak Dibedakan");
+    }
+    if (d.trailingSpaces) {
+        return QStringLiteral("Spasi di Akhir Tidak Dibedakan");
+    }
+    // Identical ids get this wording too.
+    return QStringLiteral("Huruf Besar dan Kecil Tidak Dibedakan");
+}
+
+QString quoted(const QString& id) {
+    return QStringLiteral("\"") + id + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
         return v;
     }
     // The unique key compares ids without regard to letter case (and trailing blanks), so an
-    // id the exact check let through may still be taken: say so rather than fail.
+    // id the exact check let through may still be taken: say so rather than fail. The message
+    // names which of the two differences the key ignored, since spaces at the end are easily missed.
     if (taken.asDatabaseCompares) {
         return refuse(SaveOutcome::Duplicate,
                       takenAsDatabaseCompares(typed.txt_user, *taken.asDatabaseCompares),
@@ -111,9 +153,13 @@
 }
 
 QString takenAsDatabaseCompares(const QString& userId, const QString& existingId) {
-    return QStringLiteral("User ") + userId + QStringLiteral(" Sudah Terdaftar Sebagai ") +
-           existingId +
-           QStringLiteral(" (Huruf Besar dan Kecil Tidak Dibedakan). Cari User Lainnya");
+    const IdDifference difference = differenceOf(userId, existingId);
+    // A space at the end is hard to see, so quotation marks then show where each id ends.
+    const QString typed = difference.trailingSpaces ? quoted(userId) : userId;
+    const QString existing = difference.trailingSpaces ? quoted(existingId) : existingId;
+    return QStringLiteral("User ") + typed + QStringLiteral(" Sudah Terdaftar Sebagai ") +
+           existing + QStringLiteral(" (") + ignoredBy(difference) +
+           QStringLiteral("). Cari User Lainnya");
 }
 
 }  // namespace zun::registry
